The AES-SIV fuzz target calls the two engines only through functions that take the raw key halves on each call. A session key that is set up once and then used for message after message is never exercised, so a fault in the reused state would go unnoticed. Extend the target to cover session keys. On untrusted bytes they must give the engines' verdict and plaintext. A damaged message must be refused without spoiling the next one, and a message sealed with a session key must open under both engines. Empty input should still be accepted quietly.

The target derives a 64-byte key from the input and passes its two halves to `Corvalinth_SIV_NuvrekDecrypt` or `Corvalinth_SIV_OpenSSLDecrypt` through `OpenWith`. Each of those calls starts from raw key bytes. The library also has a session form, `corvalinth_siv_key_t`, which with OpenSSL is keyed once and then runs each message in a copy of that keyed state. That copying can go wrong in ways a one-off call cannot: a refused message might leave something behind, or the second message might start from used state. The fuzz target does not reach any of it.

The first need is a comparison on untrusted input. The block that already opens the raw bytes with both engines has the reference answer in `p0` and `nLen0`, so the session key's result is best checked there, before `p0` is freed. I open through `Corvalinth_SIV_OpenTo`, because it writes into a buffer supplied by the caller. A small helper, `OpenSession`, allocates exactly `nSize - CORVALINTH_SIV_OVERHEAD` bytes, so under an address sanitizer a write past the plaintext is caught. It returns null on refusal, which lets the checks read like the existing ones.

Random bytes almost never authenticate, so that block mostly tests refusals. The valid case has to come from messages the target seals itself. After the existing checks, `pSealed[1]` holds the second engine's seal, and the two engines are specified to give the same bytes. I can therefore flip one bit in the last byte of `pSealed[1]`, require the session key to refuse it, and then require the same key to open the intact `pSealed[0]`. The order matters, because a refusal followed by a success is what shows that the failed message left no trace.

For the sealing direction I call `Corvalinth_SIV_KeyInit` on the same record with `XTRUE` instead of declaring a second one. Init is documented to replace and wipe an earlier key, so this covers that path as well. `Corvalinth_SIV_SealTo` then overwrites `pSealed[1]`, which already has room for `nSize` plus the overhead. It picks its own random nonce, so its bytes cannot be compared with the earlier seals. What can be required is that both engines open the result to the original input, and that should hold for any nonce. The comment at the top has to mention this nonce, since it says the nonce comes from the input.

I considered forcing each engine for the session key by writing `g_nSivReady`. The header says that value is written once per process, so I leave it alone and let the library choose. The Nuvrek form of the record holds only the two key halves, so it probably leads to the same per-message work that the direct calls already cover. The keyed OpenSSL state is the part that gains most from this.

Setting up a key at the start makes the later `if (nSize == 0) return 0;` a leak, since it would skip `Corvalinth_SIV_KeyClear`. I move that return to the top of the function. An empty input fails the `nSize > CORVALINTH_SIV_OVERHEAD` test anyway, so it still returns 0 with nothing opened or sealed. The fallback for an empty input in the key loop then has no purpose, and the expression becomes `pData[i % nSize] ^ (uint8_t)i`, which gives the same key as before for any non-empty input.

Take the single byte 0x41. Today the untrusted block is skipped, because 1 is not greater than 32, and the session form is not touched. With the new checks, the byte at index 32 of the 33-byte `pSealed[1]` is flipped and refused, the intact message opens to 0x41, and a fresh session seal opens to 0x41 under both engines. A 40-byte input also enters the untrusted block, where `OpenSession` allocates 8 bytes and must match `p0`, whether that is null or a plaintext.

@@ -2,6 +2,8 @@
  * AES-SIV fuzz target: any bytes from the network handed to the opener, under both engines, must
  * be refused or opened identically, and the input sealed by either engine must open with both.
  * The nonce and keys are taken from the input so that the S2V and counter paths see varied data.
+ * A session key, reused over several messages, must agree with both engines; only the messages it
+ * seals itself carry a random nonce.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,22 @@
                    : Corvalinth_SIV_NuvrekDecrypt(pKey, pKey + 32, 256, pData, nSize, pLen);
 }
 
+/* Opens with the session key into a block of exactly the plaintext size, so that a sanitizer sees
+ * any write past it: the plaintext (free it with free), or null when the message is refused. */
+static uint8_t *OpenSession(corvalinth_siv_key_t *pKey, const uint8_t *pData, size_t nSize) {
+    uint8_t *pPlain = (uint8_t *)malloc(nSize - CORVALINTH_SIV_OVERHEAD);
+    if (Corvalinth_SIV_OpenTo(pKey, pData, nSize, pPlain) == 1) return pPlain;
+    free(pPlain);
+    return NULL;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
+    if (nSize == 0) return 0;
     uint8_t key[64];
-    for (size_t i = 0; i < sizeof(key); i++) key[i] = nSize > 0 ? pData[i % nSize] ^ (uint8_t)i : (uint8_t)i;
+    for (size_t i = 0; i < sizeof(key); i++) key[i] = pData[i % nSize] ^ (uint8_t)i;
+    corvalinth_siv_key_t session;
+    Corvalinth_SIV_KeyZero(&session);
+    Check(Corvalinth_SIV_KeyInit(&session, key, key + 32, 256, XFALSE) == 1, "no session key for opening");
 
     /* Untrusted sealed messages: both engines must agree on refusing or on the plaintext. */
     if (nSize > CORVALINTH_SIV_OVERHEAD) {
@@ -31,12 +46,15 @@
         uint8_t *p1 = OpenWith(1, key, pData, nSize, &nLen1);
         Check((p0 == NULL) == (p1 == NULL), "engines disagree on authenticity");
         if (p0 != NULL) Check(nLen0 == nLen1 && memcmp(p0, p1, nLen0) == 0, "engines disagree on plaintext");
+        uint8_t *pOpened = OpenSession(&session, pData, nSize);
+        Check((pOpened == NULL) == (p0 == NULL), "session key disagrees on authenticity");
+        if (p0 != NULL) Check(memcmp(pOpened, p0, nLen0) == 0, "session key disagrees on plaintext");
+        free(pOpened);
         free(p0);
         free(p1);
     }
 
     /* The input as a plaintext, under a nonce taken from it: byte-identical seals that open back. */
-    if (nSize == 0) return 0;
     uint8_t *pSealed[2];
     for (int nEngine = 0; nEngine < 2; nEngine++) {
         pSealed[nEngine] = (uint8_t *)malloc(nSize + CORVALINTH_SIV_OVERHEAD);
@@ -56,6 +74,26 @@
               "sealed message did not open");
         free(pBack);
     }
+
+    /* The session key refuses a damaged message and still opens the intact one that follows. */
+    const size_t nTotal = nSize + CORVALINTH_SIV_OVERHEAD;
+    pSealed[1][nTotal - 1] ^= 1;
+    Check(OpenSession(&session, pSealed[1], nTotal) == NULL, "session key opened a damaged message");
+    uint8_t *pOpened = OpenSession(&session, pSealed[0], nTotal);
+    Check(pOpened != NULL && memcmp(pOpened, pData, nSize) == 0, "session key failed after a refusal");
+    free(pOpened);
+
+    /* The same record keyed again for sealing: both engines open what it seals. */
+    Check(Corvalinth_SIV_KeyInit(&session, key, key + 32, 256, XTRUE) == 1, "no session key for sealing");
+    Check(Corvalinth_SIV_SealTo(&session, pData, nSize, pSealed[1]) == 1, "session sealing failed");
+    Corvalinth_SIV_KeyClear(&session);
+    for (int nEngine = 0; nEngine < 2; nEngine++) {
+        size_t nLen = 0;
+        pOpened = OpenWith(nEngine, key, pSealed[1], nTotal, &nLen);
+        Check(pOpened != NULL && nLen == nSize && memcmp(pOpened, pData, nSize) == 0,
+              "session seal did not open");
+        free(pOpened);
+    }
     free(pSealed[0]);
     free(pSealed[1]);
     return 0;
